The editor tests say that a handler is told of a change, but not what the handler reads when it is called. TypingNotifiesOnce would pass even if the typed text were never stored. The read-only test does not check that a refused Type stays silent, and typing into a disabled or hidden editor, one in a disabled frame, or one on a page behind is not covered. Please pin down these cases, and show that silent number changes, scrolling, selecting and changing the width send no notification. Dialog panels depend on this, so a regression should fail here.

The fixture attaches the dialog and lets SampleDialog record its events as strings such as "NameEditor EditorModify". That shows that an event was sent and by which widget, but not what the widget held at that moment. A handler normally reacts by reading the editor, so the order of storing and notifying matters as much as the number of events.

TypingNotifiesOnce shows the gap most clearly. It types "Hub", expects true and expects one EditorModify, but never reads the text back. If Type sent the event and forgot to store the text, the test would still pass. The mirror check in the destructor would not help either, because the window and the widget would agree on the old text "Rotor".

A subtler fault is a Type that notifies first and stores afterwards. A GetText check placed after the call would miss it, because by then the text is "Hub". Only a handler that reads the editor during the event sees the difference: it would record "Rotor" where "Hub" is right.

So I want a second recorder in the fixture, subscribed to EditorModify on the name editor, that stores the text it reads on each call. I call it textsHeard. Extending what SampleDialog records would be the other way, but that dialog is shared test support, and changing its strings would affect every test that compares them. A subscription in this fixture stays local.

Lifetime needs some care. The contract of Subscribe asks that whatever a handler captures outlives the widget. Members are destroyed in reverse order of declaration, so textsHeard belongs before the dialog. The handler also uses the editor reference, which is initialised after the dialog, but the constructor body runs once all members exist, so subscribing there is safe.

With the recorder in place, typing "Hub" must give both a stored text of "Hub" and textsHeard equal to one entry, "Hub". The same holds for SetText("Hub", KorNotify::Send). For numbers, SetValue(0.5, KorNotify::Send) must give one event and the text "0.5" inside the handler.

The same-number test calls SetValue(5) and then SetValue(5, KorNotify::Send), and looks at the recorded events only at the end. One event there could in principle come from the first call while the second one sends nothing. An empty check between the two calls separates them, so the test proves that the first is silent and the second is not.

There is one more thing a panel may reasonably do: correct the text from within its handler. If the user types "hub" and the handler silently sets "Hub", the editor should end with "Hub", and there should still be exactly one event. The fixture's recorder is subscribed first and handlers run in order of subscription, so it reads "hub" before the correction. This case covers both the stored order and the silence of a nested SetText.

Typing the same text again already has to succeed without an event. I add that the text is still "Rotor", so that a Type which clears the editor without notifying cannot slip through.

For the read-only editor, the current checks cover the refusal, the reported verb and the unchanged text "fixed", followed by a silent SetText("open"). Nothing there looks at the events. One empty check after both steps covers the refused Type and the silent setter together. A further SetText with KorNotify::Send should then give "LockedEditor EditorModify", because Send tells the subscribers whether or not a user could type there.

Read-only is a property of the editor's style, while reachability also depends on sensitivity, visibility and everything above the widget. KorDlgObject documents that verbs on an unreachable widget do nothing and are reported, so I cover four cases: the editor disabled, the editor hidden, its frame disabled, and its page behind another one. In each of them Type must return false, the verb must be reported, and no handler may be told. For a disabled or hidden editor I also check that code can still set the text.

The frame and page cases need a way back as well. When the frame is disabled, the editor's own IsEnabled must stay true, which shows that the refusal comes from the parent. After the frame is enabled again, typing "Hub" must succeed. For the page, SetSelectedPage(1) brings the second page to the front; its default is silent, so the only event afterwards is "SecondEditor EditorModify" from the typing.

First column, selection and visible width are display state and not text, and their setters take no notify argument. EditorModify stands for a changed text, so none of them should raise it. An empty check at the end of the clipping test and another in the width test are enough, and they run after the clipped values 0, 5 and 4 have been exercised.

I deliberately leave out what the handler reads of the selection while a shorter text is being set. The headers promise that the selection is taken back into the text, but they do not say whether that happens before the notification, and a test should not turn an unstated order into a rule. I also avoid comparing the exact wording in which the backend shows a text, since the mirror check in the destructor already compares the window with the dialog.

@@ -1,14 +1,17 @@
 /*
  * Exercises the name editor of SampleDialog, which starts as Rotor, while the dialog is attached
  * to a RecordingBackend. Setting text by code is silent unless KorNotify::Send is passed, and
- * typing notifies only on a real change. The tests also cover the read-only style, reading and
- * writing numbers, and clipping of first column and selection to the text.
+ * typing notifies only on a real change. A handler reads the new text when it is called, and an
+ * editor that the user cannot reach refuses typing. The tests also cover the read-only style,
+ * reading and writing numbers, and clipping of first column and selection to the text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/RecordingBackend.h"
 #include "tests/support/SampleDialog.h"
@@ -22,13 +25,21 @@
 // The constructor attaches the dialog, and the destructor checks the backend against it before
 // detaching, so every test also proves its changes reached the window.
 struct Editor : testing::Test {
-  Editor() { dialog.Attach(&backend); }
+  Editor() {
+    dialog.Attach(&backend);
+    editor.Subscribe(KorEvent::EditorModify, [this](KorCommand*, KorNotification*, KorCommandClientData) {
+      textsHeard.push_back(editor.GetText().Utf8());
+    });
+  }
   ~Editor() override {
     backend.ExpectMirrorsDialog(dialog);
     dialog.Detach();
   }
 
   RecordingBackend backend;
+  // The text that a handler of nameEditor reads at each EditorModify. Declared before the dialog,
+  // so that it outlives the widget whose handler fills it.
+  std::vector<std::string> textsHeard;
   SampleDialog dialog;
   UnreachableLog unreachable;
   KorDlgEditor& editor = *dialog.nameEditor;
@@ -46,13 +57,34 @@
   EXPECT_THAT(dialog.Heard(), ElementsAre("NameEditor EditorModify"));
 }
 
+TEST_F(Editor, AHandlerReadsTheTextThatCodeJustSet) {
+  editor.SetText("Hub", KorNotify::Send);
+  EXPECT_THAT(dialog.Heard(), ElementsAre("NameEditor EditorModify"));
+  EXPECT_THAT(textsHeard, ElementsAre("Hub"));
+}
+
 TEST_F(Editor, TypingNotifiesOnce) {
   EXPECT_TRUE(editor.Type("Hub"));
-  EXPECT_THAT(dialog.Heard(), ElementsAre("NameEditor EditorModify"));
+  EXPECT_EQ(editor.GetText(), "Hub");
+  EXPECT_THAT(textsHeard, ElementsAre("Hub"));
+  EXPECT_THAT(dialog.Heard(), ElementsAre("NameEditor EditorModify"));
+}
+
+// The handler subscribed here runs after the fixture's, which therefore still reads the typed text.
+// Its silent SetText must not raise a second EditorModify.
+TEST_F(Editor, AHandlerCanCorrectTheTypedTextSilently) {
+  editor.Subscribe(KorEvent::EditorModify, [this](KorCommand*, KorNotification*, KorCommandClientData) {
+    editor.SetText("Hub");
+  });
+  EXPECT_TRUE(editor.Type("hub"));
+  EXPECT_EQ(editor.GetText(), "Hub");
+  EXPECT_THAT(dialog.Heard(), ElementsAre("NameEditor EditorModify"));
+  EXPECT_THAT(textsHeard, ElementsAre("hub"));
 }
 
 TEST_F(Editor, TypingTheSameTextTellsNobody) {
   EXPECT_TRUE(editor.Type("Rotor"));
+  EXPECT_EQ(editor.GetText(), "Rotor");
   EXPECT_THAT(dialog.Heard(), IsEmpty());
 }
 
@@ -65,6 +97,52 @@
   EXPECT_EQ(dialog.lockedEditor->GetText(), "fixed");
   dialog.lockedEditor->SetText("open");
   EXPECT_EQ(dialog.lockedEditor->GetText(), "open");
+  // Neither the refused Type nor the silent SetText told anybody.
+  EXPECT_THAT(dialog.Heard(), IsEmpty());
+  dialog.lockedEditor->SetText("shut", KorNotify::Send);
+  EXPECT_THAT(dialog.Heard(), ElementsAre("LockedEditor EditorModify"));
+}
+
+TEST_F(Editor, ADisabledOneCannotBeTypedIntoButSetByCode) {
+  editor.SetSensitivity(KorSensitivity::Disabled);
+  EXPECT_FALSE(editor.Type("Hub"));
+  EXPECT_THAT(unreachable.Verbs(), ElementsAre("Type on NameEditor"));
+  EXPECT_EQ(editor.GetText(), "Rotor");
+  EXPECT_THAT(dialog.Heard(), IsEmpty());
+  editor.SetText("Hub", KorNotify::Send);
+  EXPECT_THAT(textsHeard, ElementsAre("Hub"));
+}
+
+TEST_F(Editor, AHiddenOneCannotBeTypedIntoButSetByCode) {
+  editor.SetVisibility(KorVisibility::Hidden);
+  EXPECT_FALSE(editor.Type("Hub"));
+  EXPECT_THAT(unreachable.Verbs(), ElementsAre("Type on NameEditor"));
+  EXPECT_EQ(editor.GetText(), "Rotor");
+  EXPECT_THAT(dialog.Heard(), IsEmpty());
+  editor.SetText("Hub", KorNotify::Send);
+  EXPECT_THAT(textsHeard, ElementsAre("Hub"));
+}
+
+// The frame makes the editor unreachable without changing the editor's own sensitivity.
+TEST_F(Editor, OneInADisabledFrameCannotBeTypedInto) {
+  dialog.form->SetSensitivity(KorSensitivity::Disabled);
+  EXPECT_TRUE(editor.IsEnabled());
+  EXPECT_FALSE(editor.Type("Hub"));
+  EXPECT_THAT(unreachable.Verbs(), ElementsAre("Type on NameEditor"));
+  EXPECT_THAT(dialog.Heard(), IsEmpty());
+  dialog.form->SetSensitivity(KorSensitivity::Enabled);
+  EXPECT_TRUE(editor.Type("Hub"));
+  EXPECT_THAT(textsHeard, ElementsAre("Hub"));
+}
+
+// The first page is in front at the start, so the editor of the second is out of reach.
+TEST_F(Editor, OneOnAPageBehindCannotBeTypedIntoUntilThePageIsInFront) {
+  EXPECT_FALSE(dialog.secondEditor->Type("Hub"));
+  EXPECT_THAT(unreachable.Verbs(), ElementsAre("Type on SecondEditor"));
+  EXPECT_THAT(dialog.Heard(), IsEmpty());
+  dialog.tabs->SetSelectedPage(1);
+  EXPECT_TRUE(dialog.secondEditor->Type("Hub"));
+  EXPECT_THAT(dialog.Heard(), ElementsAre("SecondEditor EditorModify"));
 }
 
 TEST_F(Editor, TheReadOnlyStyleIsHex4000000) {
@@ -109,8 +187,15 @@
   EXPECT_EQ(editor.GetText(), "0.5");
 }
 
+TEST_F(Editor, AHandlerReadsTheNumberThatCodeJustSet) {
+  editor.SetValue(0.5, KorNotify::Send);
+  EXPECT_THAT(dialog.Heard(), ElementsAre("NameEditor EditorModify"));
+  EXPECT_THAT(textsHeard, ElementsAre("0.5"));
+}
+
 TEST_F(Editor, SettingTheSameNumberWithNotificationStillNotifies) {
   editor.SetValue(5);
+  EXPECT_THAT(dialog.Heard(), IsEmpty());
   editor.SetValue(5, KorNotify::Send);
   EXPECT_THAT(dialog.Heard(), ElementsAre("NameEditor EditorModify"));
 }
@@ -128,6 +213,8 @@
   editor.SetSelection(4, 2);
   EXPECT_EQ(editor.GetSelectionFirst(), 4);
   EXPECT_EQ(editor.GetSelectionLast(), 4);
+  // The text is the same as before, so there is no EditorModify.
+  EXPECT_THAT(dialog.Heard(), IsEmpty());
 }
 
 // Größe is five characters but more bytes, so clipping at 5 shows positions count characters.
@@ -151,6 +238,7 @@
 TEST_F(Editor, TheVisibleWidthIsShown) {
   editor.SetVisibleTextWidth(30);
   EXPECT_EQ(editor.GetVisibleTextWidth(), 30);
+  EXPECT_THAT(dialog.Heard(), IsEmpty());
   EXPECT_EQ(backend.Shown(editor, KorDlgProperty::TextWidth), "30");
 }
 
